RtfToText misreads RTF source where markup characters stand side by side. A `\par` right behind a brace gives no line break, so two lines run together. Text behind two braces in a row loses its first word or vanishes. The escapes `\\`, `\{` and `\}` lose the escaped character and often the text behind it, so a search for a Windows path misses. Markup behind a brace should be read as it is elsewhere, and escaped characters should appear as text. Control words that merely begin with "par", such as `\pard`, should leave neither a line break nor stray letters.

The scanner in RtfToText cuts the source into words and hands each word to FinishWord together with the character that opened it. A word starts at `word_begin`, which is set only while it is `kNone`. When several markup characters follow each other, the first one fixes `word_begin`, and the others stay inside the word as ordinary characters. The rules in FinishWord compare the start of the word with names such as "par", so a leftover backslash or brace at the front makes those comparisons fail.

The most damaging case is a paragraph mark behind a closing brace, which is an ordinary thing for an RTF writer to produce. Take `{\rtf1 {\b bold}\par next}`. The closing brace opens the word `\par next`, with the backslash included. FinishWordAfterBrace refuses it because its first character is markup, `starts_par` is false because the first three characters are `\pa`, and only what follows the blank is kept. The result is "boldnext". A search for "next" as a whole word fails, and a search for "boldnext" finds something the document does not contain.

The second case is text behind two braces. In `}}text}` the word is `}text`, which has no blank, so it is dropped. With `}}some text}` only "text" survives. Behind a single brace the same text is kept whole, so the loss depends only on how deeply the writer nested its groups.

The third case is the escapes. In `{\rtf1\f0 C:\\temp\par}` the first of the two backslashes opens the word `\temp`. It has no blank, so it disappears, and the output is "C:" followed by CR LF. Likewise `\{a b` gives just "b". The scanner has no notion that a backslash in front of a markup character turns that character into text.

These three faults have one cause, so I want to mend the scanner rather than teach FinishWord to peel stray characters off the front of a word. Peeling would not work anyway: once `\\temp` and `{\temp` both arrive as `\temp`, only `opened_by` tells them apart, and with longer runs even that character no longer says which markup character came last. The scanner is the place that still knows.

The new rule is that an unescaped markup character always restarts the word at `i + 1`, so the last one in a run opens it. If that character is a backslash and the next one is markup too, the next one is flagged as `escaped` and treated as ordinary text. The word opened by such a backslash therefore begins with the escaped character itself. That state cannot arise in any other way, so FinishWord can recognise an escape by a backslash as `opened_by` and a markup character at the front. It then appends the word without line ends. With that, `collecting`, `word_end` and `kNone` have no purpose left, because the end of a word is simply the current index.

FinishWordAfterBrace becomes simpler as a result. A word opened by a brace can no longer start with a markup character, so its hexadecimal branch and its IsMarkup check are dead. An escape such as `\'e9` behind a brace now reaches FinishWord as `'e9` with a backslash as opener, the same form it has behind a control word. FinishWord probably has its own handling for a leading apostrophe already, and I have to confirm that it gives the same character before I remove the branch.

Reading control words behind a brace properly exposes another weakness, which I cannot leave alone. `starts_par` is only a prefix test, and "pard" is excluded only when it is the entire word. Today `\pard text` behind a control word gives a CR LF followed by "d text". Behind a brace, `{\pard text}` happens to give "text", precisely because the stray backslash defeats the prefix test. If I mended the scanner alone, the brace form would start to show the stray "d" as well.

So a word that starts with "par" and continues with a letter has to count as a different control word. For those words I skip the letters, an optional number and one delimiting blank, and keep the rest as text. Skipping just to the first blank, as the general rule does, would lose something: "pard", a line break and "Hello" currently leave "dHello" in the output, and without a blank the general rule would drop "Hello" altogether. I apply this finer parsing only to the "par" family. Applying it to every control word would let in data that is dropped today, for instance hexadecimal picture data that follows a control word and a line break.

With the new lines, the first example gives "bold", CR LF and " next". The blank stays because a plain `\par` still appends everything after its three letters, as it does today behind another control word. The path example gives `C:\temp` and CR LF. `\{a b\}` in front of a `\par` gives `{a b}` and a line break, where today the word `}\par` swallows the break too.

A few edges deserve care. Each word passed on has at least one character, because FinishWord is called only at a character that is not unescaped markup, so `front()` stays safe; that matters because the fuzz target feeds RtfToText arbitrary bytes. Two escaped backslashes in a row work because the flag is cleared once the escaped character has been seen. A word with no markup character behind it is still dropped at the end of the source. Text ending in ";" behind two braces is now kept, which matches what already happens behind one brace. The loop still visits each index, so the `go_on` calls come at the same places.

Tests should pin `\par` behind a closing and an opening brace, text behind `}}` and `{{`, and each of the three escapes, including two in a row and one right in front of `\par`. They should also cover `\pard text` both behind a brace and behind a control word, `\pard` followed by a line break and text, and a longer name with a number such as `\partightenfactor0`. A hexadecimal escape directly behind a brace belongs there as well, since its path through the code changes while its result should not.

@@ -4,6 +4,21 @@
 namespace {
 
 bool IsMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind the control word that `word` begins with: what follows its
+// letters, its number if it has one, and the one blank that may end it.
+std::string_view TextAfterControlWord(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size() && IsLetter(word[at])) ++at;
+  if (at + 1 < word.size() && word[at] == '-' && IsDigit(word[at + 1])) ++at;
+  while (at < word.size() && IsDigit(word[at])) ++at;
+  if (at < word.size() && word[at] == ' ') ++at;
+  return word.substr(at);
+}
 
 // Appends `text` without its CR and LF characters.
 void AppendWithoutLineEnds(std::string_view text, std::string& out) {
@@ -15,18 +30,13 @@
   }
 }
 
-// After a brace no control word can start, so what is glued to the brace is
-// text, and a hexadecimal escape right behind it is a character. Returns
-// false for any other word (one that begins with a blank, a line break or a
-// control word keeps the general rules).
+// What is glued to a brace is text: a control word or an escape behind the
+// brace has a backslash of its own, which opens a new word. Returns false for
+// a word that begins with a blank or a line break (it keeps the general
+// rules).
 bool FinishWordAfterBrace(std::string_view word, std::string& out) {
-  if (word.size() >= 4 && word[0] == '\\' && word[1] == '\'') {
-    out += static_cast<char>(HexValue(word.substr(2, 2)));
-    out.append(word.substr(4));
-    return true;
-  }
   const char first = word.front();
-  if (IsMarkup(first) || first == ' ' || first == '\r' || first == '\n') return false;
+  if (first == ' ' || first == '\r' || first == '\n') return false;
   AppendWithoutLineEnds(word, out);
   return true;
 }
@@ -34,6 +44,11 @@
 // The word's text goes to `out` straight from the source, never through a
 // copy of the word: a word may be as long as the whole document.
 void FinishWord(std::string_view word, char opened_by, std::string& out) {
+  if (opened_by == '\\' && IsMarkup(word.front())) {
+    // An escaped backslash or brace: the character itself, then plain text.
+    AppendWithoutLineEnds(word, out);
+    return;
+  }
   if ((opened_by == '{' || opened_by == '}') && FinishWordAfterBrace(word, out)) return;
   if (word == "par" || word == "SEQ num MERGEFORMAT") {
     out += "\r\n";
@@ -53,9 +68,14 @@
   }
   const bool starts_par = word.substr(0, 3) == "par";
   const std::size_t space = word.find(' ');
-  if ((space == std::string_view::npos && !starts_par) || word == "pard") return;
+  if (space == std::string_view::npos && !starts_par) return;
   if (word.back() == ';') return;
   if (starts_par) {
+    if (word.size() > 3 && IsLetter(word[3])) {
+      // "pard" and other longer names: formatting, not a paragraph's end.
+      AppendWithoutLineEnds(TextAfterControlWord(word), out);
+      return;
+    }
     out += "\r\n";
     AppendWithoutLineEnds(word.substr(3), out);
     return;
@@ -84,29 +104,26 @@
   std::string out;
   out.reserve(source.size() / 2);
   // The word is always a run of the source: the characters after a markup
-  // character up to the one before the next markup character.
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t word_begin = kNone, word_end = kNone;
-  bool collecting = false;
+  // character up to the one before the next markup character. Of several
+  // markup characters in a row the last one opens the word. One behind a
+  // backslash is escaped: it is the first character of the backslash's word.
+  std::size_t word_begin = 0;  // set by the "{" the source starts with
+  bool escaped = false;        // whether source[i] is an escaped character
   constexpr std::size_t kStep = std::size_t{1} << 20;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (go_on && i % kStep == kStep - 1 && !go_on(kStep)) return {};
     const char c = source[i];
     const char n = i + 1 < source.size() ? source[i + 1] : '\0';
-    if (IsMarkup(c)) {
-      collecting = true;
-    } else if (IsMarkup(n)) {
-      collecting = false;
-      if (word_begin != kNone) {
-        FinishWord(source.substr(word_begin, word_end - word_begin), source[word_begin - 1], out);
-      }
-      word_begin = kNone;
+    if (IsMarkup(c) && !escaped) {
+      word_begin = i + 1;
+      escaped = c == '\\' && IsMarkup(n);
+      continue;
     }
-    if (collecting) {
-      // The character after the last one counts as a NUL; a word still
-      // being collected when the source ends is dropped anyway.
-      if (word_begin == kNone) word_begin = i + 1;
-      word_end = i + 2;
+    escaped = false;
+    // The character after the last one counts as a NUL, so a word that no
+    // markup character ends before the source does is dropped.
+    if (IsMarkup(n)) {
+      FinishWord(source.substr(word_begin, i + 1 - word_begin), source[word_begin - 1], out);
     }
   }
   return out;
